Number placeholders in message texts depend on the C locale that the host program has set. With a C locale whose decimal point is a comma, `%n` on 1234567.5 gives "1.234.567.,50", and `%e`, `%f` and `%g` show a comma even where the user's own separator is a point. The decimal separator should come only from the user's locale, and the thousands grouping should cover just the integer part, whatever the host has done with `setlocale`. Results under the default "C" locale must stay as they are, including precision defaults, upper-case hexadecimal and the spelling of infinities and nans.

Every floating point placeholder goes through `PrintC`, which is a thin wrapper around `std::snprintf`. The decimal point that `snprintf` writes is not fixed: it follows the LC_NUMERIC category of the process's C locale. A library does not own that setting. The host may call `setlocale` at any time, and the text that `PrintC` returns then changes for the same value and the same format.

The code after `PrintC` assumes that the point is always '.'. `Grouped` looks for the end of the integer part with `fixed.find('.')`, and `WithLocaleSeparator` replaces each '.' by the separator that `LocaleDecimalSeparator` reports. The comment above `WithLocaleSeparator` even says that the only '.' in the output is the decimal point. This holds in the "C" locale, but once the host picks a locale with a decimal comma there is no '.' to find.

`%n` suffers most. Take 1234567.5 with the default precision of 2, a host C locale with a decimal comma, and a user separator that is also ','. `snprintf` gives "1234567,50". `Grouped` finds no '.', so `end` becomes the full length of ten characters, and the loop counts the comma and the two decimals as if they were integer digits. Separators land after the '1', the '4' and the '7', and the result is "1.234.567.,50". The right text is "1.234.567,50".

If the user's separator is '.', the same value comes out as "1,234,567,,50". The other floating point types fail more quietly. With 1.5 and "%.2f", `snprintf` gives "1,50", and `WithLocaleSeparator` returns it untouched because the separator it wants is already '.'. When both locales agree on a comma, `%f` happens to be right, but only by coincidence. The documented behaviour is that the separator follows the user's locale, and `LocaleDecimalSeparator` already provides that character.

The smallest repair would be to ask `localeconv` which decimal point is in force and search for that one. I don't want it, because it reads the same global state a second time, and another thread may change the locale between the `snprintf` call and the query. Treating ',' like '.' in the search would be a guess about which locales exist. Switching the thread to a "C" locale around each call needs platform-specific functions and would touch state that belongs to the host.

`std::to_chars` removes the dependency instead. For a floating point value with a `std::chars_format` and a precision, the standard defines its result as what `printf` writes in the "C" locale. So the digits, the trailing zeros and the two-digit minimum of the exponent stay what they are today under that locale, with the usual rounding mode. The language level is no obstacle, since the file already uses `std::span`. The floating point overloads came late to some standard libraries, though, so the oldest supported toolchain still has to be checked.

Since I am replacing the source of the text, I also want to stop passing around a finished string that later helpers search again. `ToDecimal` splits the output once, at a point known to be '.', into a sign, an integer part, a fraction and an exponent, held in `tDecimalText`. `Scientific` then touches only the exponent and `Grouped` sees only integer digits. `WithLocaleSeparator` becomes the one place that joins the parts and inserts the user's separator. With this structure the grouping loop can't run into the decimals.

For 1234567.5 under `%n`, `ToDecimal` gets "1234567.50" whatever the host has set, and splits it into "1234567" and "50". `Grouped` turns the first part into "1,234,567" or "1.234.567", depending on the user's separator. The joined result is "1,234,567.50" or "1.234.567,50". A negative value keeps its sign in a separate flag, so `Grouped` no longer has to skip a leading '-'.

Letter case needs care, because `std::to_chars` writes lower case. Today `%e` and `%g` use the conversions `E` and `G`, which print "INF" and "NAN", while `%f` and `%n` use `f` and print "inf" and "nan". I keep that difference by upper-casing the integer part for every form except fixed, which leaves ordinary digits untouched. The exponent marker is written as 'E' when the parts are joined. An infinity or nan contains no 'e' and no '.', so the split leaves the word whole, and three letters are too few to receive a thousands separator.

The exponent rules also stay as they are. `%e` pads to three digits, so 1.5 at the default of 15 digits has the exponent "+00", and padding behind the sign makes it "+000", giving "1.50000000000000E+000" with a point separator. `%g` does not pad, so 1e20 remains "1E+20". When no decimals are printed, as with "%.0f", the fraction is empty and no separator is written.

`std::to_chars` does not measure its output in advance; it reports an error when the buffer is too small. I start with 64 characters, which is enough for common values, and double the buffer until the call succeeds. This always ends: the widest fixed form of a double has a sign, 309 integer digits, a point and at most `kMaxFieldSize` decimals. That is 4407 characters, so the buffer never grows beyond 8192.

`%x` is not affected by the locale, but it is the remaining user of `PrintC`. Leaving `snprintf` in place for one hexadecimal conversion would keep the helper that caused the trouble ready for the next floating point use. A small `Hexadecimal` function on the integer overload of `std::to_chars` takes its place, with a buffer of 16 characters because a 64-bit value has at most 16 hexadecimal digits. The digits are upper-cased as today, and `ZeroPadded` still applies the minimum, so -1 prints as sixteen times 'F'.

Callers of `FormatText` need no change: the function's signature, its values and its placeholder syntax remain the same. The precision fallbacks also stay where they are, with 15 digits for `%e` and `%g` when the precision is missing or 0, and 2 decimals for `%f` and `%n` when it is missing. A value of the wrong kind is still refused by `NextFloat` and `NextInteger` before any conversion starts.

A test should set LC_NUMERIC to an installed locale with a decimal comma, format 1234567.5 with `%n` and 1.5 with `%e`, `%f` and `%g`, and compare the results with those under the "C" locale. It should restore the locale afterwards and skip itself when no such locale is installed. Under the default locale it is worth pinning both signs of infinity in `%e` and `%f`, 1e20 in `%g`, a negative grouped value such as -123456, which must not get a separator right after its sign, and a fixed value with several hundred decimals, so that the growing buffer is exercised.

@@ -1,9 +1,12 @@
 // Checked message formatting: a small parser for the placeholder syntax that
 // converts each value itself, so no value is ever read as another kind.
+// Numbers are written without the C locale, which belongs to the host; only
+// the user's locale decides the separators.
 #include "base/uQX_Base_Format.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/currency.h"
 #include "platform/error.h"
@@ -16,16 +19,68 @@
 // Widths and precisions beyond this are refused rather than allocated.
 constexpr int kMaxFieldSize = 4096;
 
-// snprintf runs twice: once with a null buffer to measure, then into size+1 bytes that include the
-// terminator, which is popped afterwards. A size of zero or a negative error result gives "".
-template <typename... Args>
-std::string PrintC(const char* format, Args... args) {
-  const int size = std::snprintf(nullptr, 0, format, args...);
-  if (size <= 0) return std::string();
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, args...);
-  text.pop_back();
+// A floating point value in decimal, split where the separators go. For an infinity or a nan
+// |integer| holds the word and the other texts are empty.
+struct tDecimalText {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;  // empty when no decimal separator is due
+  std::string exponent;  // sign and digits, empty when there is none
+};
+
+std::string ToUpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
+}
+
+// What printf writes in the "C" locale, whatever locale the host has set.
+std::string ToChars(double value, std::chars_format form, int precision) {
+  std::string text(64, '\0');
+  for (;;) {
+    char* const begin = text.data();
+    const auto [end, error] = std::to_chars(begin, begin + text.size(), value, form, precision);
+    if (error == std::errc()) {
+      text.resize(static_cast<size_t>(end - begin));
+      return text;
+    }
+    // The only error is a short buffer. The longest text has 309 digits before the point and
+    // kMaxFieldSize after it, so the growth ends.
+    text.resize(text.size() * 2);
+  }
+}
+
+// "-1234.50" becomes negative, "1234" and "50"; "1.5e+20" becomes "1", "5" and "+20".
+tDecimalText ToDecimal(double value, std::chars_format form, int precision) {
+  const std::string text = ToChars(value, form, precision);
+  std::string_view rest = text;
+  tDecimalText parts;
+  if (rest.starts_with('-')) {
+    parts.negative = true;
+    rest.remove_prefix(1);
+  }
+  const size_t e = rest.find('e');
+  if (e != std::string_view::npos) {
+    parts.exponent = rest.substr(e + 1);
+    rest = rest.substr(0, e);
+  }
+  const size_t point = rest.find('.');
+  if (point != std::string_view::npos) {
+    parts.fraction = rest.substr(point + 1);
+    rest = rest.substr(0, point);
+  }
+  parts.integer = rest;
+  // The e and g placeholders print INF and NAN, the fixed ones inf and nan.
+  if (form != std::chars_format::fixed) parts.integer = ToUpperAscii(parts.integer);
+  return parts;
+}
+
+// Upper-case hexadecimal digits without leading zeros.
+std::string Hexadecimal(uint64_t value) {
+  char buffer[16];  // one digit for every four bits
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+  return ToUpperAscii(std::string(buffer, result.ptr));
 }
 
 // "42" with minimum 5 becomes "00042"; a minimum of -1 (no precision given) leaves the digits
@@ -38,43 +93,40 @@
 }
 
 // Scientific form with at least three exponent digits: 1.50000000000000E+000.
-std::string Scientific(double value, int precision) {
-  // The precision counts all digits, so one fewer goes after the point. For 1.5 at precision 15,
-  // "1.50000000000000E+00" gets its exponent padded to "000". The offset e+2 skips the 'E' and the
-  // sign.
-  std::string text = PrintC("%.*E", precision - 1, value);
-  const size_t e = text.find('E');
-  if (e == std::string::npos || e + 2 > text.size()) return text;  // inf, nan
-  std::string exponent = text.substr(e + 2);
-  if (exponent.size() < 3) exponent.insert(0, 3 - exponent.size(), '0');
-  return text.substr(0, e + 2) + exponent;
-}
-
-// A fixed form with thousands separators in its integer part and the given
-// decimal separator.
-std::string Grouped(const std::string& fixed, char thousands, char decimal) {
-  // "-1234567.50" becomes "-1,234,567.50": remaining counts the digits still to come, and a
-  // separator follows each digit that leaves a multiple of three.
-  const size_t begin = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
-  size_t end = fixed.find('.');
-  if (end == std::string::npos) end = fixed.size();
-  std::string result = fixed.substr(0, begin);
-  for (size_t i = begin; i < end; ++i) {
-    result += fixed[i];
-    const size_t remaining = end - i - 1;
+tDecimalText Scientific(double value, int precision) {
+  // The precision counts all digits, so one fewer goes after the point. For 1.5 at precision 15
+  // the exponent "+00" is padded behind its sign to "+000"; inf and nan have no exponent.
+  tDecimalText parts = ToDecimal(value, std::chars_format::scientific, precision - 1);
+  std::string& exponent = parts.exponent;
+  if (!exponent.empty() && exponent.size() < 4) exponent.insert(1, 4 - exponent.size(), '0');
+  return parts;
+}
+
+// The digits of an integer part, without its sign, with thousands separators.
+std::string Grouped(std::string_view digits, char thousands) {
+  // "1234567" becomes "1,234,567": remaining counts the digits still to come, and a separator
+  // follows each digit that leaves a multiple of three. "inf" and "nan" are too short for one.
+  std::string result;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    result += digits[i];
+    const size_t remaining = digits.size() - i - 1;
     if (remaining > 0 && remaining % 3 == 0) result += thousands;
   }
-  if (end < fixed.size()) result += decimal + fixed.substr(end + 1);
   return result;
 }
 
-// In e, f and g output the only '.' is the decimal point, so replacing every '.' is enough.
-std::string WithLocaleSeparator(std::string text) {
-  const char separator = LocaleDecimalSeparator();
-  if (separator != '.') {
-    for (char& c : text) {
-      if (c == '.') c = separator;
-    }
+// The parts joined to one text, with the decimal separator of the user's locale before the
+// fraction.
+std::string WithLocaleSeparator(const tDecimalText& parts) {
+  std::string text = parts.negative ? "-" : "";
+  text += parts.integer;
+  if (!parts.fraction.empty()) {
+    text += LocaleDecimalSeparator();
+    text += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
+    text += 'E';
+    text += parts.exponent;
   }
   return text;
 }
@@ -196,9 +248,7 @@
         return ZeroPadded(std::to_string(static_cast<uint64_t>(NextInteger())), precision);
       case 'x':
       case 'X':
-        return ZeroPadded(
-            PrintC("%llX", static_cast<unsigned long long>(static_cast<uint64_t>(NextInteger()))),
-            precision);
+        return ZeroPadded(Hexadecimal(static_cast<uint64_t>(NextInteger())), precision);
       case 'e':
       case 'E':
         // e and g fall back to 15 digits when the precision is missing or 0, while f and n fall
@@ -206,17 +256,20 @@
         return WithLocaleSeparator(Scientific(NextFloat(), precision < 1 ? 15 : precision));
       case 'f':
       case 'F':
-        return WithLocaleSeparator(PrintC("%.*f", precision < 0 ? 2 : precision, NextFloat()));
+        return WithLocaleSeparator(
+            ToDecimal(NextFloat(), std::chars_format::fixed, precision < 0 ? 2 : precision));
       case 'g':
       case 'G':
-        return WithLocaleSeparator(PrintC("%.*G", precision < 1 ? 15 : precision, NextFloat()));
+        return WithLocaleSeparator(
+            ToDecimal(NextFloat(), std::chars_format::general, precision < 1 ? 15 : precision));
       case 'n':
       case 'N': {
-        const std::string fixed = PrintC("%.*f", precision < 0 ? 2 : precision, NextFloat());
-        const char decimal = LocaleDecimalSeparator();
+        tDecimalText parts =
+            ToDecimal(NextFloat(), std::chars_format::fixed, precision < 0 ? 2 : precision);
         // The thousands separator is '.' when the locale's decimal separator is ',' and ','
         // otherwise.
-        return Grouped(fixed, decimal == ',' ? '.' : ',', decimal);
+        parts.integer = Grouped(parts.integer, LocaleDecimalSeparator() == ',' ? '.' : ',');
+        return WithLocaleSeparator(parts);
       }
       case 's':
       case 'S': {
